The UI batching benchmark draws a single fixed mix of extra images: pictures, partial fills and labels whose text changes every frame. It shows that 1000 images cost more than none, but not which ingredient is responsible. Please make it also measure 1000 images with the pictures, the fills, the labels or just the label changes left out, and with all of them left out. Report each next to the full mix, and count UI draw calls apart from the total. Existing benchmark names, counters and printed lines should stay as they are. A longer full run is fine.

The benchmark answers one question today: what a frame costs as the number of extra images grows. Every cell that `AddImages` makes follows the same recipe, fixed by its index. The index modulo 5 picks a picture or a plain rect, every third cell is partly filled, and every fourth carries a label. All of these grow together with the image count, so a rise in draw calls or CPU time cannot be traced to any one of them.

The numbers make this concrete. At 1000 images, 800 cells have a picture and 200 are plain rects, 334 are filled and 250 have a label. If the 1000-image run costs more than expected, the extra could come from switching textures, from the fill geometry, from drawing text, or from text that is new each frame. These lead to very different fixes in a renderer, and the present output gives no hint which one to look at.

The natural way to separate them is to remove one ingredient at a time and keep the rest. The difference from the full mix is then what that ingredient costs in the presence of the others. The opposite approach, starting from plain rects and adding one thing, would miss interactions. A label between two pictures may break a batch that neither would break alone, and that is exactly what a batching benchmark should expose. I still want one run with everything left out, because it is the floor for this number of cells.

So I describe the composition with a small `Content` struct holding a name and four flags: `pictures`, `fills`, `labels` and `labelsChange`. `kMix` has every flag set and stands for what is measured now. `kReduced` lists the five variants: `no_pictures`, `no_fills`, `no_labels`, `still_labels` and `plain_rects`. A table suits this better than an enum with a switch, because `AddImages` can test each of the first three flags where it makes the corresponding part, and a further variant is one more row.

Cell 60 shows the effect. Under the present conditions it gets `pictures/button.png` because 60 % 5 is 0, a fill with method 2 because 60 % 9 / 3 is 2, and a label because 60 % 4 is 0. With `kMix` it gets the same three things. With `no_fills` it keeps the picture and the label but is drawn whole, with `no_labels` it keeps the picture and the radial fill, and with `plain_rects` it is only a coloured rect. Cell 1 has a picture but neither fill nor label, so it changes only in `no_pictures` and `plain_rects`.

Position, size and colour do not depend on the flags. The grid therefore covers the same area in every variant, and the comparison is not blurred by a different layout. The amount of visible pixels still differs a little, since an unfilled cell draws its whole rect, but the CPU figure is our thread's time inside `Render`. The rasteriser should hardly enter into that figure.

The `still_labels` variant needs some care. I could skip the `relabel` call altogether, but the labels would then need their first text from somewhere else. Instead the lambda keeps writing the text every frame and `frame` simply does not advance. The first label then reads "0%" on every frame, where in the mix it goes "0%", "1%", "2%" and so on. The string writes are the same kind of work in both cases, so what remains is the effect of the text being different.

The number of characters drawn should also stay close between those two. There are 250 labels and the text repeats after 101 values, so two full cycles are always on screen plus 48 consecutive values. Only those 48 shift as `frame` advances. That is a small variation, and it averages out over the measured frames of the mix, so I do not think it needs a correction.

The draw call figure needs attention as well. `drawCalls` counts the 3D view and effects along with the UI, and the menu's 3D part need not be identical from one last frame to another. `RenderStats` already has `uiDrawCalls`, which covers just the UI and the overlays. I record it at the end of `Figures` and expose it as a `ui_draw_calls` counter on all runs. The existing `draw_calls` counter and the 1000:0 ratio keep using the total, because anyone following those over time should not see them change meaning.

The measuring function itself stays one piece. It becomes `MeasureFrames`, taking the state and a `Content`, and `BM_UiFrame` becomes a thin wrapper that passes `kMix`. This keeps the registered name `BM_UiFrame` and its four counts, so filters and comparisons with earlier results still match. Adding a second numeric argument to the existing registration would have been shorter, but it would have renamed every existing run and left readers decoding an index.

The reduced mixes are registered from `main` in a loop over `kReduced`, under names starting with `BM_UiContent/`. Registering them with one macro per variant would repeat each name next to its table row, and the two could drift apart. The lambda captures a reference to an element of a namespace-scope array, which outlives the benchmark run. Registration happens before `RunSpecifiedBenchmarks`, so filters and listing include the new names. I use 1000 images only, since that is where the mix is heaviest, and since each variant has a minimum time of one second.

Results now need a second key. I make `gFigures` a map from content name to a map by image count, so the figures of `no_labels` at 1000 cannot overwrite those of the mix at 1000. In `main` the existing loop and the ratio read the `kMix` entry, with the same format strings and the same conditions. If the scene fails to load, `MeasureFrames` still returns after `SkipWithError` and stores nothing, so a failed run does not show up as a row of zeros.

The summary must also cope with a filter. `PrintReduced` skips a variant that did not run and prints the differences just when the mix ran at the same count. For illustration, if the mix had 40 UI draw calls and a variant had 10, the line would show 10 and then -30 against the mix. A negative number thus means that leaving the part out makes the frame cheaper. If just `no_labels` is selected, its own figures are printed and the comparison is left off.

I would not put thresholds on any of this. The timings depend on the machine and the GL driver, and the file is there to inform. The things worth checking by hand are structural: a full run should list the four old names and the five new ones, the old summary lines should keep their wording, and a filtered run should print neither empty rows nor a comparison with a missing mix. The comment at the top of the file also has to describe the second set of runs, because it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // thread's time for the whole frame (step, render, swap) and every thread's, so what the
 // player's frame costs is in view; the wall-clock submission is mostly the wait for the last
 // frame's pixels, which the offscreen driver does at the next upload rather than at the swap.
+// Then the 1000 images again with one part of the mix left out at a time (the pictures, the
+// fills, the labels, or only the labels' changing) and with all of them left out: the distance
+// from the full mix is what that part costs in UI draw calls and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +39,30 @@
 struct Figures {
   int drawCalls = 0;
   double submitMs = 0, cpuMs = 0, listsMs = 0, frameCpuMs = 0, allThreadsMs = 0;
+  int uiDrawCalls = 0;  // of drawCalls, those of the UI and the overlays
 };
-std::map<int, Figures> gFigures;
+
+// What the extra images are made of.
+struct Content {
+  const char* name;   // in the benchmark's name and the printed lines
+  bool pictures;      // four cells in five show a generated picture; else all are plain rects
+  bool fills;         // every 3rd cell is partly filled, by each method in turn
+  bool labels;        // every 4th cell carries a label
+  bool labelsChange;  // ... whose text is a new one every frame
+};
+constexpr Content kMix{"mix", true, true, true, true};
+// The mix with one part left out, so that the difference is that part's cost among the others;
+// the last has none of them and is the floor for this many cells.
+constexpr Content kReduced[] = {
+    {"no_pictures", false, true, true, true},
+    {"no_fills", true, false, true, true},
+    {"no_labels", true, true, false, false},
+    {"still_labels", true, true, true, false},
+    {"plain_rects", false, false, false, false},
+};
+constexpr int kReducedImages = 1000;  // one of the mix's own counts, to compare with
+
+std::map<std::string, std::map<int, Figures>> gFigures;  // by content name, then images
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double CpuMs(clockid_t clock) {
@@ -49,7 +74,7 @@
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // A grid of small images over the menu, on a canvas of its own above the scene's.
-std::vector<Text*> AddImages(World& w, int n) {
+std::vector<Text*> AddImages(World& w, int n, const Content& content) {
   std::vector<Text*> labels;
   if (n == 0) return labels;
   const char* pictures[] = {"pictures/button.png", "pictures/ring.png", "pictures/dot.png", "pictures/icon_pause.png",
@@ -65,15 +90,15 @@
     rt.height = 24;
     rt.anchoredPosition = Vec3(-620.f + float(i % 40) * 31.f, 340.f - float(i / 40) * 27.f, 0.f);
     auto& im = o.AddComponent<Image>();
-    const char* pic = pictures[i % 5];
+    const char* pic = content.pictures ? pictures[i % 5] : "";
     if (*pic) im.sprite = AssetStore::Get().Load<Picture>("picture", pic);
     im.color = Color(0.3f + 0.1f * float(i % 7), 0.8f, 0.9f, 0.8f);
-    if (i % 3 == 0) {
+    if (content.fills && i % 3 == 0) {
       im.filled = true;
       im.fillMethod = i % 9 / 3;
       im.fillAmount = 0.7f;
     }
-    if (i % 4 == 0) {
+    if (content.labels && i % 4 == 0) {
       auto& t = o.AddComponent<Text>();
       t.fontSize = 14;
       labels.push_back(&t);
@@ -82,7 +107,8 @@
   return labels;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Frames of the menu with state.range(0) extra images made of `content`.
+void MeasureFrames(benchmark::State& state, const Content& content) {
   int images = int(state.range(0));
   Options opt;
   opt.scene = "shell_menu";
@@ -95,7 +121,7 @@
   }
   world->input().screenSize = Vec2(kW, kH);
   world->Advance(1.f);
-  auto labels = AddImages(*world, images);
+  auto labels = AddImages(*world, images, content);
   int frame = 0;
   auto relabel = [&] {
     char buf[16];
@@ -103,7 +129,8 @@
       std::snprintf(buf, sizeof buf, "%d%%", (frame + int(i)) % 101);
       labels[i]->text = buf;
     }
-    ++frame;
+    // Still labels are written all the same, with the text they have: only the change is left out.
+    if (content.labelsChange) ++frame;
   };
   for (int i = 0; i < 30; ++i) {  // warm: pictures uploaded, glyphs cached
     relabel();
@@ -134,16 +161,53 @@
     ++frames;
   }
   Figures f{gRenderer->stats().drawCalls, submitMs / frames, cpuMs / frames, listsMs / frames,
-            frameCpuMs / frames, allThreadsMs / frames};
-  gFigures[images] = f;
+            frameCpuMs / frames, allThreadsMs / frames, gRenderer->stats().uiDrawCalls};
+  gFigures[content.name][images] = f;
   state.counters["draw_calls"] = f.drawCalls;
+  state.counters["ui_draw_calls"] = f.uiDrawCalls;
   state.counters["submit_ms"] = f.submitMs;
   state.counters["cpu_ms"] = f.cpuMs;
   state.counters["lists_ms"] = f.listsMs;
   state.counters["frame_cpu_ms"] = f.frameCpuMs;
   state.counters["all_threads_ms"] = f.allThreadsMs;
 }
+
+void BM_UiFrame(benchmark::State& state) { MeasureFrames(state, kMix); }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The reduced mixes, each as BM_UiContent/<its name>.
+void RegisterReduced() {
+  for (const Content& content : kReduced) {
+    std::string name = std::string("BM_UiContent/") + content.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&content](benchmark::State& state) { MeasureFrames(state, content); })
+        ->Arg(kReducedImages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+  }
+}
+
+// The reduced mixes that ran (a filter may leave some out), each with its distance from the
+// full mix when that ran too: below zero, the frame is cheaper without the part.
+void PrintReduced() {
+  const auto& mixRuns = gFigures[kMix.name];
+  auto mix = mixRuns.find(kReducedImages);
+  for (const Content& content : kReduced) {
+    const auto& runs = gFigures[content.name];
+    auto run = runs.find(kReducedImages);
+    if (run == runs.end()) continue;
+    const Figures& f = run->second;
+    std::printf("ui content %-12s %4d images: %4d UI draw calls, %.3f ms CPU submission, %.3f ms lists,"
+                " %.3f ms CPU whole frame",
+                content.name, kReducedImages, f.uiDrawCalls, f.cpuMs, f.listsMs, f.frameCpuMs);
+    if (mix != mixRuns.end()) {
+      const Figures& m = mix->second;
+      std::printf("; against the mix %+d calls, %+.3f ms, %+.3f ms, %+.3f ms", f.uiDrawCalls - m.uiDrawCalls,
+                  f.cpuMs - m.cpuMs, f.listsMs - m.listsMs, f.frameCpuMs - m.frameCpuMs);
+    }
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +217,18 @@
   if (!OpenBenchGl(kW, kH, w, r)) return 1;
   gWindow = w.get();
   gRenderer = r.get();
+  RegisterReduced();
   benchmark::RunSpecifiedBenchmarks();
   gRenderer = nullptr;
   gWindow = nullptr;
-  for (auto& [images, f] : gFigures)
+  auto& mix = gFigures[kMix.name];
+  for (auto& [images, f] : mix)
     std::printf("ui images %4d: %4d draw calls, %.3f ms submission (%.3f ms CPU, %.3f ms of it the lists) per frame;"
                 " whole frame %.3f ms CPU on our thread, %.3f ms on all threads\n",
                 images, f.drawCalls, f.submitMs, f.cpuMs, f.listsMs, f.frameCpuMs, f.allThreadsMs);
-  if (gFigures.count(0) && gFigures.count(1000))
+  if (mix.count(0) && mix.count(1000))
     std::printf("ui draw calls 1000:0 images = %.2f\n",
-                double(gFigures[1000].drawCalls) / std::max(1, gFigures[0].drawCalls));
+                double(mix[1000].drawCalls) / std::max(1, mix[0].drawCalls));
+  PrintReduced();
   return 0;
 }
